The component declarations in the UI registration code repeat themselves. Five of the fields that tune a control's transition each carry their own copy of the same one-line setter. Each row of the value tables for render mode, scale mode, match mode, text alignment and aspect mode spells out its enumeration's type again. The repetition hides what differs from row to row and invites copy-and-paste slips. Please tidy these declarations so that each one states just what is particular to it. Scene and template files must keep working exactly as they do now, with the same names, accepted values, errors and field order.

The repetition takes two forms. In TransitionFields, the fields normalColor, pressedColor, disabledColor, pressedScale and fadeDuration are each registered through Custom with a separate lambda. All five lambdas do the same thing: they take the component and a value, and assign the value to one member of s.transition. Only the type and the member differ, yet each line names the field twice, once as the quoted name and once inside the lambda body.

The second form is in the tables passed to Enum. The render mode, scale mode, match mode, alignment and aspect mode tables hold 21 rows between them, and each row writes the quoted word, the enumeration type and the enumerator. The type is already fixed by the member pointer passed just before the table, so it tells a reader nothing new. In the alignment table it appears nine times in a row, and that one table takes nine lines.

This matters because a slip in such lines compiles without complaint. If someone copies the pressedColor line to add a colour and forgets to change the member in the lambda, two names write the same member and the new value is never set. Pairing a name with a member pointer does not make that mistake impossible, but it puts the two words that must match side by side, with nothing else on the line to distract from them.

For the transition values I add a small template, TransitionMember, which takes the builder, the field name and a pointer to a member of ColorTintTransition. It calls Custom with the value type deduced from that pointer, and its lambda assigns through s.transition.*member. Field cannot do this job directly: it accepts a pointer to a member of the component or of one of its bases, and these values sit one level deeper, inside the transition member. The lambda therefore remains, but it is written once.

The field called "transition" does not fit that helper. Its text is one of two words, it is stored as the boolean enabled, and any other word throws std::invalid_argument. I leave its condition, its message and its assignment as they are, and it remains the first field that TransitionFields adds. The comment above it currently explains why all these fields need custom setters. That explanation moves to the helper, while the part about ColorTint and None stays beside the code it describes.

For the tables I use the C++20 using enum declaration at the top of RegisterUIComponents, once for each of the five enumerations. The rows then read as a quoted word followed by the enumerator of the same name, which makes a mismatch easy to spot. The engine's headers already rely on C++20 through std::remove_cvref_t and defaulted equality operators, so this asks for no newer language version. The compilers in use still need to accept this particular feature, and the build of each target will settle that.

I considered two other ways for the tables. A macro that turns one identifier into both the string and the enumerator would remove even more text, but it would tie the spelling in the files to the C++ name. The comment above RegisterUIComponents insists that the quoted names are a file format while the C++ side can be renamed freely, so the string has to stay separate. Moving each table into a named constant would only relocate the rows, with the type still repeated in each of them.

Bringing enumerators into one scope has a cost: two enumerations with a common enumerator name would clash there. The five lists contain no common name today, since None belongs only to AspectMode and the others are all distinct. A later enumeration with its own None would conflict, so I put a comment beside the declarations saying that such a type has to stay qualified. Keeping the declarations inside the function also stops the bare names from leaking into the rest of namespace eng.

I also looked at going further and sharing whole groups of fields between component kinds that have a common base class. That would change the order in which some kinds declare their fields. Lookup goes by name, so this would probably be harmless, but the order is reachable through the public fields vector and I have no need to disturb it. With the approach I take, each builder receives the same names in the same sequence as before.

Two inputs show that the results do not move. Take a button whose file sets normalColor to "#FF0000". Under the present lines the text is parsed as a Color with r 1, g 0, b 0 and a 1, and the lambda stores it in s.transition.normalColor. Under the new lines V is deduced as Color, the same parser runs, and the member pointer selects the same normalColor. For pressedScale with "0.9", V is deduced as float and the value again lands in s.transition.pressedScale.

For a table, take a Text whose alignment is "LowerRight". Today the row pairs that word with TextAlign::LowerRight; afterwards it pairs it with LowerRight, which names the same enumerator. A word that is in no row, such as "Centre", still matches nothing and ends in the same "unknown value" failure from the builder. Putting the alignment rows on three lines, one each for upper, middle and lower, changes only the layout, and the order of the pairs is kept.

Since ColorTintTransition is now named directly, I include the header that declares it instead of leaning on the one for buttons and toggles. A useful test would apply each of the five transition values to a Button and a Toggle through the registry, with a distinct value for each, and check that only the intended member changes. It should also feed each word of the five tables and compare the stored enumerator, and confirm that "transition" still rejects a word other than ColorTint or None. Such a test passes before and after the change, which is exactly what it should establish.

@@ -4,28 +4,35 @@
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/SelectableTransition.h"
 #include "engine/ui/Selectables.h"
 #include "engine/ui/Widgets.h"
 
 namespace eng {
 namespace {
 
+// One value of the `transition` member. It needs a custom setter because it sits inside that
+// member and not directly on the component, where Field could reach it.
+template <class T, class V>
+void TransitionMember(KindBuilder<T>& kind, std::string name, V ColorTintTransition::*member) {
+    kind.template Custom<V>(std::move(name), [member](T& s, V v) { s.transition.*member = v; });
+}
+
 // The pressed and unavailable look, tunable per template.
 template <class T>
 void TransitionFields(KindBuilder<T>& kind) {
-    // These fields need custom setters because the values sit inside the `transition` member and
-    // not directly on the component. A word other than the two listed throws. "None" clears
-    // `enabled`, which makes LookFor return a white tint at scale 1 whatever the state, so such a
-    // control is not faded while disabled either.
+    // A word other than the two listed throws. "None" clears `enabled`, which makes LookFor return
+    // a white tint at scale 1 whatever the state, so such a control is not faded while disabled
+    // either.
     kind.template Custom<std::string>("transition", [](T& s, std::string v) {
-            if (v != "ColorTint" && v != "None") throw std::invalid_argument("transition is ColorTint or None, not '" + v + "'");
-            s.transition.enabled = v == "ColorTint";
-        })
-        .template Custom<Color>("normalColor", [](T& s, Color c) { s.transition.normalColor = c; })
-        .template Custom<Color>("pressedColor", [](T& s, Color c) { s.transition.pressedColor = c; })
-        .template Custom<Color>("disabledColor", [](T& s, Color c) { s.transition.disabledColor = c; })
-        .template Custom<float>("pressedScale", [](T& s, float k) { s.transition.pressedScale = k; })
-        .template Custom<float>("fadeDuration", [](T& s, float t) { s.transition.fadeDuration = t; });
+        if (v != "ColorTint" && v != "None") throw std::invalid_argument("transition is ColorTint or None, not '" + v + "'");
+        s.transition.enabled = v == "ColorTint";
+    });
+    TransitionMember(kind, "normalColor", &ColorTintTransition::normalColor);
+    TransitionMember(kind, "pressedColor", &ColorTintTransition::pressedColor);
+    TransitionMember(kind, "disabledColor", &ColorTintTransition::disabledColor);
+    TransitionMember(kind, "pressedScale", &ColorTintTransition::pressedScale);
+    TransitionMember(kind, "fadeDuration", &ColorTintTransition::fadeDuration);
 }
 
 }  // namespace
@@ -33,21 +40,27 @@
 // The quoted names are what scene and template files spell, so changing one breaks the files that
 // use it, while the C++ member behind it can be renamed freely.
 void RegisterUIComponents() {
+    // The value tables below name each enumerator without its type. These enumerators all share
+    // this function's scope, so an enumeration that repeats one of their names, such as a second
+    // None, has to stay out of this list and be written with its type.
+    using enum CanvasRenderMode;
+    using enum CanvasScaleMode;
+    using enum ScreenMatchMode;
+    using enum TextAlign;
+    using enum AspectMode;
     ComponentRegistry::Register<Canvas>("Canvas")
         .Enum("renderMode", &Canvas::renderMode,
-              {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
-               {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}})
+              {{"ScreenSpaceOverlay", ScreenSpaceOverlay},
+               {"ScreenSpaceCamera", ScreenSpaceCamera}})
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldCamera", &Canvas::worldCamera);
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler")
         .Enum("uiScaleMode", &CanvasScaler::uiScaleMode,
-              {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
-               {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}})
+              {{"ConstantPixelSize", ConstantPixelSize},
+               {"ScaleWithScreenSize", ScaleWithScreenSize}})
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Enum("screenMatchMode", &CanvasScaler::screenMatchMode,
-              {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-               {"Expand", ScreenMatchMode::Expand},
-               {"Shrink", ScreenMatchMode::Shrink}})
+              {{"MatchWidthOrHeight", MatchWidthOrHeight}, {"Expand", Expand}, {"Shrink", Shrink}})
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("scaleFactor", &CanvasScaler::scaleFactor);
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup")
@@ -78,15 +91,9 @@
         .Field("color", &Text::color)
         .Field("raycastTarget", &Text::raycastTarget)
         .Enum("alignment", &Text::alignment,
-              {{"UpperLeft", TextAlign::UpperLeft},
-               {"UpperCenter", TextAlign::UpperCenter},
-               {"UpperRight", TextAlign::UpperRight},
-               {"MiddleLeft", TextAlign::MiddleLeft},
-               {"MiddleCenter", TextAlign::MiddleCenter},
-               {"MiddleRight", TextAlign::MiddleRight},
-               {"LowerLeft", TextAlign::LowerLeft},
-               {"LowerCenter", TextAlign::LowerCenter},
-               {"LowerRight", TextAlign::LowerRight}});
+              {{"UpperLeft", UpperLeft}, {"UpperCenter", UpperCenter}, {"UpperRight", UpperRight},
+               {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+               {"LowerLeft", LowerLeft}, {"LowerCenter", LowerCenter}, {"LowerRight", LowerRight}});
     // The chain hands back the same builder, so the shared transition fields are added to the kind
     // that was just registered.
     TransitionFields(ComponentRegistry::Register<Button>("Button").Field("interactable", &Button::interactable));
@@ -100,11 +107,11 @@
                          .Field("graphic", &Toggle::graphic));
     ComponentRegistry::Register<AspectRatioFitter>("AspectRatioFitter")
         .Enum("aspectMode", &AspectRatioFitter::aspectMode,
-              {{"None", AspectMode::None},
-               {"WidthControlsHeight", AspectMode::WidthControlsHeight},
-               {"HeightControlsWidth", AspectMode::HeightControlsWidth},
-               {"FitInParent", AspectMode::FitInParent},
-               {"EnvelopeParent", AspectMode::EnvelopeParent}})
+              {{"None", None},
+               {"WidthControlsHeight", WidthControlsHeight},
+               {"HeightControlsWidth", HeightControlsWidth},
+               {"FitInParent", FitInParent},
+               {"EnvelopeParent", EnvelopeParent}})
         .Field("aspectRatio", &AspectRatioFitter::aspectRatio);
     // The last three kinds offer no fields of their own; registering them only makes their names
     // usable in files.
